Files from phones and cameras often store their pictures sideways or upside down, together with a display matrix that says how to turn them. The player ignores that matrix, so a portrait recording plays lying on its side. Pictures of a stream whose display matrix asks for a turn of 90, 180 or 270 degrees should be shown upright, with width, height and pixel aspect exchanged where the turn requires it. OnHook and CurrentFrame should get the upright picture as well. Streams without a matrix, or with a mirroring or slanted one, should play as they do today.

QueuePicture takes each decoded picture, has PlanarPicture bring it into 4:2:0 planes, lets the OnHook handler draw on it and puts it into the picture queue. The entry's size comes from pic->width and pic->height, and its pixel aspect from the decoded frame. Nothing on this path asks how the stream wants its pictures oriented. A recording stored as 1920x1080 with a matrix that asks for a clockwise quarter turn is therefore queued as 1920x1080 and appears lying on its side.

The information is available. The demuxer attaches the matrix to the stream as side data of type AV_PKT_DATA_DISPLAYMATRIX, and the library tables already bind both av_stream_get_side_data and av_display_rotation_get. QueuePicture already holds the stream, because it passes is->videoSt to av_guess_frame_rate. No new binding and no new field in TPlayback is needed, so the work can stay on the video thread.

I considered turning the picture at drawing time on the play thread, which would be cheaper. However, the hook runs before the picture is queued, so the handler would still draw on a sideways bitmap, and a caption it adds would end up rotated on the screen. CurrentFrame hands out the picture at the head of the queue, so a snapshot would probably stay sideways too. Turning the pixels right after PlanarPicture and before the hook gives every later user the same upright picture.

That position also keeps the copying simple. After PlanarPicture the format is YUV420P or YUVJ420P, so there are three planes of 8-bit samples, and the two chroma planes have half the width and half the height, rounded up. One small routine can turn any of these planes. It needs the source sample that lands in the upper left corner, plus the source steps that correspond to moving right and moving down in the result. The three possible turns differ in these values and in whether the output width and height change places.

A plane of four columns and two rows, with the samples 1 2 3 4 above 5 6 7 8, shows the arithmetic. For one clockwise quarter turn the copy starts at 5, steps up one source row for each output column and goes one source column further for each output row. The result is two columns wide and four rows high: 5 1, 6 2, 7 3, 8 4. Three quarter turns start at 4 instead and give 4 8, 3 7, 2 6, 1 5. The present code queues the plane as it came in both cases.

The sign of the angle is easy to get wrong. av_display_rotation_get returns degrees counted anticlockwise, so I negate its result to get the clockwise turn. A typical portrait matrix has 65536 at index 1, -65536 at index 3 and zeros at indices 0 and 4. The library returns -90 for it, which becomes +90 and therefore one clockwise quarter turn. The library's range of -180 to 180 gives between -2 and 2 quarter turns, and adding 4 before taking the remainder by 4 maps both ends to 2.

Some matrices do not describe a plain turn. A mirroring matrix has a negative determinant, and for a horizontal flip the library's angle would read as 180 degrees, which would turn the picture upside down. I test the determinant first and leave the picture alone unless it is positive. That test also rejects a singular matrix, for which the library returns NaN. An angle more than 2 degrees away from a quarter turn is left alone too, because a slanted picture would need resampling, which is a different feature.

Pixel aspect has to follow the quarter turns. Take a 1440x1080 picture with 4:3 pixels, which is meant to look 16:9. After one quarter turn it is 1080x1440, and its pixels must be 3:4 for the result to look 9:16. I exchange numerator and denominator on the turned frame, but only when both are positive, so the unknown aspect 0/1 does not become 1/0. The queue entry must then read the aspect from pic instead of the decoded frame, otherwise it would receive the untouched 4:3. For an unturned picture the value is the same, because both a frame reference and av_frame_copy_props carry the aspect over.

The size needs no extra handling in the queue. Width and height are taken from pic after the turn, so the entry becomes 1080x1920 in the first example, and the existing size comparison requests a matching texture from the play thread. The turned copy keeps the picture's other properties through av_frame_copy_props. If memory for it runs out, the source picture is released and a null pointer comes back, which QueuePicture already treats as one lost picture.

The cost falls only on streams that need it. With no turn to make, the picture is returned as it is, and the matrix lookup is a short search per picture. A turned picture costs an additional frame buffer and one pass over its samples. I look the matrix up for each picture instead of storing the result, because storing it would require a new member in TPlayback for very little gain.

Two neighbours still have to be checked. The size passed to OnFileOpen is probably taken from the decoder before any picture exists, so a host that sizes its window from it may get a landscape window with the upright picture fitted inside. Bitmap subtitles are blended onto the frame elsewhere, and their positions probably refer to the stored orientation, so I want to confirm that blending clips to the frame's actual size.

Tests should play a small clip with a distinct colour in each corner, once for each of the three turns, and check the size and corners of both the hook's bitmap and CurrentFrame. A clip with non-square pixels should pin the exchanged aspect. Clips with no matrix, a horizontal flip and a 45 degree matrix should come out exactly as stored, which guards the cases that must not change.

@@ -1,9 +1,13 @@
 // The video thread: decodes the video queue into the two-entry picture
 // queue, keeping the picture times and the target times at which the play
 // thread shows them (in step with the audio clock), and the decoder-side
-// frame skipping.
+// frame skipping. Pictures that the stream's display matrix wants turned are
+// queued upright.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 
 #include "player/player_core.h"
@@ -13,6 +17,51 @@
 double NowSeconds() { return double(lib::av_gettime()) / 1000000.0; }
 
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// How far (degrees) a display matrix may be off a quarter turn.
+constexpr double kTurnTolerance = 2.0;
+
+// The clockwise quarter turns (0 to 3) that bring the stream's pictures
+// upright. 0 without a display matrix and for one that mirrors or slants.
+int QuarterTurns(const AVStream* st) {
+  int32_t matrix[9];
+  size_t size = 0;
+  const uint8_t* data = lib::av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!data || size < sizeof(matrix)) return 0;
+  std::memcpy(matrix, data, sizeof(matrix));
+  if (double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] <= 0) return 0;
+  const double degrees = -lib::av_display_rotation_get(matrix);  // the library counts anticlockwise
+  const int turns = int(std::lround(degrees / 90.0));
+  if (std::fabs(degrees - turns * 90.0) > kTurnTolerance) return 0;
+  return (turns + 4) % 4;
+}
+
+// Copies a plane of width x height samples, turned clockwise by 1 to 3
+// quarter turns.
+void TurnPlane(const uint8_t* src, ptrdiff_t srcStride, int width, int height, int turns, uint8_t* dst,
+               ptrdiff_t dstStride) {
+  // The source sample of the upper left corner and the source steps that
+  // lead to the right and down in the result; first for three turns.
+  const ptrdiff_t lastRow = (height - 1) * srcStride;
+  const uint8_t* corner = src + (width - 1);
+  ptrdiff_t right = srcStride, down = -1;
+  if (turns == 1) {
+    corner = src + lastRow;
+    right = -srcStride;
+    down = 1;
+  } else if (turns == 2) {
+    corner = src + lastRow + (width - 1);
+    right = -1;
+    down = -srcStride;
+  }
+  const int outWidth = turns == 2 ? width : height;
+  const int outHeight = turns == 2 ? height : width;
+  for (int y = 0; y < outHeight; ++y) {
+    const uint8_t* from = corner + y * down;
+    uint8_t* to = dst + y * dstStride;
+    for (int x = 0; x < outWidth; ++x) to[x] = from[x * right];
+  }
+}
 
 }  // namespace
 
@@ -186,6 +235,32 @@
   return pic;
 }
 
+// The picture (4:2:0 planes) as the stream wants it shown: pic itself or a
+// turned copy. Takes pic over; nullptr when no memory is left for the copy.
+static AVFrame* UprightPicture(const AVStream* st, AVFrame* pic) {
+  const int turns = QuarterTurns(st);
+  if (turns == 0) return pic;
+  AVFrame* turned = lib::av_frame_alloc();
+  if (turned) {
+    turned->format = pic->format;
+    turned->width = turns == 2 ? pic->width : pic->height;
+    turned->height = turns == 2 ? pic->height : pic->width;
+    if (lib::av_frame_get_buffer(turned, 0) < 0 || lib::av_frame_copy_props(turned, pic) < 0)
+      lib::av_frame_free(&turned);
+  }
+  if (turned) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;
+      TurnPlane(pic->data[plane], pic->linesize[plane], (pic->width + shift) >> shift,
+                (pic->height + shift) >> shift, turns, turned->data[plane], turned->linesize[plane]);
+    }
+    AVRational& aspect = turned->sample_aspect_ratio;
+    if (turns != 2 && aspect.num > 0 && aspect.den > 0) std::swap(aspect.num, aspect.den);
+  }
+  lib::av_frame_free(&pic);
+  return turned;
+}
+
 int TPlayerCore::QueuePicture(TPlayback* is, AVFrame* frame, double pts, int64_t pos) {
   // A picture without a time follows the clock. A time of 0 is a real time
   // (the first picture after a seek to the start), not a missing one.
@@ -198,6 +273,7 @@
   is->videoClock = is->videoClock + frameDelay + frame->repeat_pict * frameDelay * 0.5;
 
   AVFrame* pic = PlanarPicture(is, frame);
+  if (pic) pic = UprightPicture(is->videoSt, pic);
   if (!pic) return 0;  // this picture is lost, the next may do
   if (face_.hook_) {
     const THookEvent hook = face_.OnHookHandler();
@@ -227,7 +303,7 @@
   }
   vp.pts = pts;
   vp.pos = pos;
-  vp.sampleAspect = frame->sample_aspect_ratio;
+  vp.sampleAspect = pic->sample_aspect_ratio;  // of the upright picture
   {
     std::lock_guard<std::mutex> pixels(vp.pixelLock);
     std::swap(vp.frame, pic);
